The selection tests do not pin where a click ends and a rubber band begins. The existing clicks are one pixel wide and high, and `IsClickBand` has no test of its own, so a shifted 2 x 2 limit could go unnoticed. Please cover square bands just below, at and just above that limit, including a band of no size. Also cover what the two sides of the limit select over overlapping components and on a group box, with and without Ctrl. A wrong limit would make a short drag lose components.

`ClickAt(x, y)` returns `{x - 1, y - 1, x, y}`, so a click made with it is always a 1 x 1 band. The header says that a band of less than 2 x 2 counts as a click, and it declares `IsClickBand` for that question. The present tests do not call that function directly. They reach the rule only through `SelectByBand`, with 1 x 1 clicks and with bands that are far above the limit.

The limit matters because it changes the result of the selection. Without Ctrl, a click over several components keeps only the one with the highest sort index, or the first of equal ones, while a band keeps every component that it takes. If the limit moved from 2 to 3, the 1 x 1 clicks would still be clicks and a large band would still be a band. A 2 x 2 drag, however, would then select a single component, and the present checks would probably still pass.

I want the size to be the only thing that varies between the checks, so I build the bands with one helper. `SquareBandAt(x, y, size)` fixes the right and bottom edges and moves the left and top edges out by `size`. `ClickAt` becomes the case of size 1, which gives exactly the rectangle that it gives now, so its present callers get the same input. `SmallestBandAt` is the case of size 2. I could write out rectangles in each check instead, but then the reader would have to subtract coordinates to see which side of the limit a band is on.

The point (180, 150) shows the difference well. `ClickAt(180, 150)` is `{179, 149, 180, 150}`, and the first check of the click test already expects component 1 for it without Ctrl. `SmallestBandAt(180, 150)` is `{178, 148, 180, 150}`. It has a width and height of 2, so it is not a click, and I expect components 0, 1 and 2 in candidate order. These are the same three components that the Ctrl-click check expects at this point. The one extra pixel in each direction therefore accounts for the whole difference.

A band of size 0 is the edge case at the other end. `SquareBandAt(180, 150, 0)` is `{180, 150, 180, 150}`, where both corners are the same point. It is smaller than 2 x 2, so it has to behave as a click: component 1 without Ctrl, and all three components with Ctrl. A mouse press without any movement probably produces such a band or something close to it, so I want it in the `IsClickBand` table and in the selection check. I keep to square bands, because the header comment does not say clearly what a band one pixel wide and many pixels high should be. A test should not settle that question by guessing.

Ctrl needs its own check on both sides of the limit, because it turns off the narrowing and brings in the rule about containers. The group box with index 4 has the box `{600, 100, 700, 200}`, so (650, 150) lies well inside it. For both a click and the smallest band there, I expect index 4 with Ctrl when `selectedBefore` is 0, and an empty result when it is 1. Without Ctrl, a `selectedBefore` of 1 must not matter, and the group box is taken again. Running both sizes through the same loop states that the container rule does not depend on the limit.

`IsClickBand` gets a small table for the sizes 0, 1, 2 and 3, and the size is printed when a case fails, so a moved limit points to the exact case. I also check the wide band `{90, 90, 720, 220}`, which the test for large bands already uses. All the expected values follow from the comments in the header and from the results that the neighbouring checks already require, so the selection code itself needs no change.

@@ -16,7 +16,13 @@
     {4, {600, 100, 700, 200}, L"KYN.GroupBoxCtrl.1", 1},
 };
 
-RECT ClickAt(int x, int y) { return {x - 1, y - 1, x, y}; }
+// A square band whose right and bottom edges are at x and y.
+RECT SquareBandAt(int x, int y, int size) { return {x - size, y - size, x, y}; }
+
+RECT ClickAt(int x, int y) { return SquareBandAt(x, y, 1); }
+
+// The smallest square band that is not a click.
+RECT SmallestBandAt(int x, int y) { return SquareBandAt(x, y, 2); }
 
 TEST(BandTakes, ACornerInsideOrTheBoxStrictlyInside) {
     const RECT box{100, 100, 200, 160};
@@ -36,6 +42,21 @@
         EXPECT_EQ(canvas::BandTakes(c.band, box), c.taken) << c.band.left << "," << c.band.top;
 }
 
+TEST(IsClickBand, ASquareBelowTwoByTwoIsAClick) {
+    struct Case {
+        int size;
+        bool click;
+    } cases[] = {
+        {0, true},     // both corners at the same point
+        {1, true},     // what ClickAt gives
+        {2, false},    // what SmallestBandAt gives
+        {3, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(canvas::IsClickBand(SquareBandAt(180, 150, c.size)), c.click) << c.size;
+    EXPECT_FALSE(canvas::IsClickBand({90, 90, 720, 220}));
+}
+
 TEST(SelectByBand, AClickKeepsTheHighestSortIndexAndTheFirstOfEqualOnes) {
     EXPECT_EQ(canvas::SelectByBand(kPage, ClickAt(180, 150), false, 0), (std::vector<int>{1}));
     EXPECT_EQ(canvas::SelectByBand(kPage, ClickAt(120, 110), false, 0), (std::vector<int>{0}));
@@ -44,6 +65,15 @@
 
 TEST(SelectByBand, ACtrlClickAddsEveryTouchedComponent) {
     EXPECT_EQ(canvas::SelectByBand(kPage, ClickAt(180, 150), true, 0), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(SelectByBand, TheSmallestBandTakesWhatAClickNarrowsToOne) {
+    const std::vector<int> touched{0, 1, 2};
+    EXPECT_EQ(canvas::SelectByBand(kPage, SquareBandAt(180, 150, 0), false, 0), (std::vector<int>{1}));
+    EXPECT_EQ(canvas::SelectByBand(kPage, SmallestBandAt(180, 150), false, 0), touched);
+    // With Ctrl nothing is narrowed, so the size makes no difference.
+    EXPECT_EQ(canvas::SelectByBand(kPage, SquareBandAt(180, 150, 0), true, 0), touched);
+    EXPECT_EQ(canvas::SelectByBand(kPage, SmallestBandAt(180, 150), true, 0), touched);
 }
 
 TEST(SelectByBand, ABandTakesEveryTouchedComponent) {
@@ -58,4 +88,12 @@
     EXPECT_EQ(canvas::SelectByBand(kPage, band, false, 1), (std::vector<int>{3, 4}));
 }
 
+TEST(SelectByBand, AClickAndTheSmallestBandTreatAContainerAlike) {
+    for (const RECT& band : {ClickAt(650, 150), SmallestBandAt(650, 150)}) {
+        EXPECT_EQ(canvas::SelectByBand(kPage, band, true, 0), (std::vector<int>{4}));
+        EXPECT_TRUE(canvas::SelectByBand(kPage, band, true, 1).empty());
+        EXPECT_EQ(canvas::SelectByBand(kPage, band, false, 1), (std::vector<int>{4}));
+    }
+}
+
 }  // namespace
